The calibrated session test in PloverFlow scans only whole-card pages, whose left and top edges are both zero. The part of a page's setup that depends on where the page starts, namely the cut of the shading tables, the start pixel and the steps skipped before the first line, could therefore be wrong without the test noticing. Please make the session also scan a page that begins inside the card, with an equal margin on every side. It should meet the same evenness and level limits at 300 and 600 dpi, and the same one-pixel mark tolerance at 300 dpi.

The session test builds every page from a default CcdPage and changes only its dpi. The defaults in CcdPage are left 0, right 220, top 0 and bottom 360, so each scanned page covers the whole card. The gray loop does this at 300 and 600 dpi, and the fiducial page does it once at 300 dpi. No page in this test starts anywhere but at the corner of the card.

That matters because scanPage has terms that vanish at the corner. The start pixel is 24 + p.left * 6, and register 0x4A takes p.top * 6. With both edges at zero, these give 24 and 0 whatever the factor 6 is. A wrong factor or a dropped term would still pass. The file's opening comment also promises shading tables cut to the page, and a cut at left edge 0 probably takes nothing off the front.

I want pages whose left and top are not zero, checked by the same physics as the existing ones. The gray card shows whether the shading tables still line up with the sensor pixels, because a shifted table would probably leave uneven columns. The fiducial card shows whether the window itself lies where the page says it does. Both checks already exist with limits that suit them, so I keep those limits as they are and run them on more pages.

The direction of the line needs care. reorderBlock takes output byte i from received byte n - i, and readPage then stacks the block's lines top-down. The result is that rows keep the order in which they arrive, while the pixels within a row are reversed. The start pixel register therefore cuts the sensor side that ends up at the right of the page. A window with a margin only at p.left would lose columns at the right of the page, and the marks would not move as the name suggests.

Equal margins on both sides avoid this trap. If the window loses the same width at the left and at the right, the marks shift by that width in either direction of reading. The expected position is then simply the card position minus the margin, and the test does not need its own model of the mirroring. I state this reason in the comment of the helper, so that nobody later passes unequal margins without noticing the problem. The helper takes a single margin and applies it to all four edges.

A margin of 10, which is a tenth of an inch, gives round numbers. At 300 dpi the page is 200 * 3 = 600 pixels wide and 340 * 3 = 1020 rows high, and at 600 dpi it is 1200 by 2040. Both widths are multiples of four, so the rounding in CcdPage::width changes nothing. The height of 1020 is not a multiple of the 40-line block that scanPage probably asks readPage for, so this page also ends in a partial block.

For a concrete comparison, take the 300 dpi page. Today wide is 1320 and start is 24, so register 0x24 receives 1342 and 0x4A receives 0. With the margin of 10, wide is 1200, start is 84, 0x24 receives 1282 and 0x4A receives 60. Mark 0 sits at 150, 150 in card units, which is 75, 75 on the whole-card page and becomes 45, 45 on the smaller one. If the left or top term were missing, the content would be displaced by 30 pixels, far outside the tolerance of 1.0.

The mark search reads a 49 by 49 square around each expected centre and does not check its bounds, so the square has to stay inside the page. With the margin of 10, the smallest centre coordinate is 45, so the lowest index is 21. The rightmost centre is 585 - 30 = 555, which reaches column 579 of 600. The lowest centre is 1005 - 30 = 975, which reaches row 999 of 1020. All five marks therefore stay searchable, and I do not have to skip any of them.

There is also a limit on how far a window may reach once the tables are cut. The sensor line has 1344 words per table, and a table that loses p.left * 6 words at the front has valid words only for the rest. If a page were wider than that, its last columns would probably be shaded with leftover values. I put an expectation in scanPage that p.left * 6 + wide is at most 1344. The whole card gives 1320 and the window gives 1260, so both satisfy it, and a badly chosen page fails with a clear reason.

I considered a separate test for the window. It would need its own white sheet, LED search and references before the first page, and it would repeat the evenness and mark checks or force them into helpers. The existing test describes a whole session, and several pages after one calibration fit that description. Looping over a list of pages keeps one calibration and one copy of each check. The cost is that a failure has to say which page it concerns, so the trace carries the dpi and the margin.

The whole-card pages stay first in both lists, and with margin 0 the helper returns the default CcdPage apart from the dpi. Those pages are thus scanned with the same settings as today. Each window page repeats the existing routine of inserting a card, running feedOn and calling scanPage, so the sheet handling does not change. The mark loop is nested one level deeper, and its arithmetic differs only by subtracting p.left * 3 and p.top * 3, which are zero for the whole card.

The result should pin down three things for a page that begins inside the card. The columns of the gray card stay within a spread of 8 and between levels 100 and 180 at both resolutions. Each mark centroid lies within one pixel of its shifted position at 300 dpi. The window also stays within the words that the cut tables supply. I leave fiducial scans at 600 dpi out, because the one-pixel tolerance would mean half the distance on the card there, and that is a different requirement.

@@ -1,6 +1,7 @@
 // A whole CCD session with the register sequences its driver documents: load, feed,
 // LED exposure, dark and white references, then pages with the shading tables cut
-// and resampled to the page. Checks the physics of the result, not the sequence.
+// and resampled to the page, for the whole card and for a window inside it. Checks the
+// physics of the result, not the sequence.
 #include "ccd_page.h"
 
 #include <algorithm>
@@ -255,6 +256,8 @@
         // Converts the page width to sensor pixels; at 300 dpi each page pixel spans two.
         int wide = p.width() * 600 / p.dpi;
         int start = 24 + p.left * 6;
+        // The cut tables hold valid words for 1344 - left * 6 sensor pixels only.
+        EXPECT_LE(p.left * 6 + wide, 1344) << "the page is wider than its shading tables";
         r.set16(0x22, uint16_t(start));
         r.set16(0x24, uint16_t(start + wide - 2));
         r.set16(0x4A, uint16_t(p.top * 6));
@@ -265,6 +268,20 @@
         writeReg(h, 0x29, 0);
         runSteps(42000);
         return page;
+    }
+
+    // A gray page that leaves out `margin` hundredths of an inch on every side of the card; 0
+    // gives the whole card. The margins are equal because readPage reverses the pixels of each
+    // line: the sensor side that p.left cuts comes out at the right of the page.
+    static CcdPage trimmedPage(int dpi, int margin)
+    {
+        CcdPage p;
+        p.dpi = dpi;
+        p.left += margin;
+        p.right -= margin;
+        p.top += margin;
+        p.bottom -= margin;
+        return p;
     }
 
     // calibrate changes led, and every later initImage reads it. offsets and gains hold the
@@ -287,12 +304,13 @@
     EXPECT_GE(led.off[1], 800);
     EXPECT_LE(led.off[1], 1300);
 
-    for (int dpi : {300, 600}) {
-        SCOPED_TRACE(dpi);
+    // A margin of 10 starts the page 60 sensor pixels and 60 motor steps inside the card, so its
+    // shading tables must be cut by 60 words to stay even.
+    for (const CcdPage& p : {trimmedPage(300, 0), trimmedPage(600, 0), trimmedPage(300, 10),
+                             trimmedPage(600, 10)}) {
+        SCOPED_TRACE(testing::Message() << p.dpi << " dpi, margin " << p.left);
         ASSERT_EQ(1, scansim_insert_card(0, SCANSIM_CARD_GRAY));
         feedOn();
-        CcdPage p;
-        p.dpi = dpi;
         std::vector<uint8_t> page = scanPage(p);
         std::vector<double> mean(p.width(), 0.0);
         // Skips 10 rows at each end and averages each column over the rest.
@@ -308,27 +326,29 @@
         EXPECT_LT(*mm.second, 180.0);
     }
 
-    ASSERT_EQ(1, scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL));
-    feedOn();
-    CcdPage p;
-    p.dpi = 300;
-    std::vector<uint8_t> page = scanPage(p);
-    for (int m = 0; m < SCANSIM_MARK_COUNT; ++m) {
-        // Mark coordinates are halved for the 300 dpi page. The centroid of pixels below 60 in a
-        // 49 by 49 window, each counted at its centre (+0.5), must lie within one pixel of the
-        // mark.
-        double ex = SCANSIM_MARK_X[m] / 2.0, ey = SCANSIM_MARK_Y[m] / 2.0;
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = int(ey) - 24; y <= int(ey) + 24; ++y)
-            for (int x = int(ex) - 24; x <= int(ex) + 24; ++x)
-                if (page[size_t(y) * p.width() + x] < 60) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++n;
-                }
-        ASSERT_GT(n, 0) << "mark " << m;
-        EXPECT_NEAR(ex, sx / n, 1.0) << "mark " << m;
-        EXPECT_NEAR(ey, sy / n, 1.0) << "mark " << m;
+    for (const CcdPage& p : {trimmedPage(300, 0), trimmedPage(300, 10)}) {
+        SCOPED_TRACE(testing::Message() << "fiducial card, margin " << p.left);
+        ASSERT_EQ(1, scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL));
+        feedOn();
+        std::vector<uint8_t> page = scanPage(p);
+        for (int m = 0; m < SCANSIM_MARK_COUNT; ++m) {
+            // Mark coordinates are halved for the 300 dpi page and move by the margin, three
+            // pixels per hundredth of an inch. The centroid of pixels below 60 in a 49 by 49
+            // window, each counted at its centre (+0.5), must lie within one pixel of the mark.
+            double ex = SCANSIM_MARK_X[m] / 2.0 - p.left * 3;
+            double ey = SCANSIM_MARK_Y[m] / 2.0 - p.top * 3;
+            double sx = 0, sy = 0;
+            int n = 0;
+            for (int y = int(ey) - 24; y <= int(ey) + 24; ++y)
+                for (int x = int(ex) - 24; x <= int(ex) + 24; ++x)
+                    if (page[size_t(y) * p.width() + x] < 60) {
+                        sx += x + 0.5;
+                        sy += y + 0.5;
+                        ++n;
+                    }
+            ASSERT_GT(n, 0) << "mark " << m;
+            EXPECT_NEAR(ex, sx / n, 1.0) << "mark " << m;
+            EXPECT_NEAR(ey, sy / n, 1.0) << "mark " << m;
+        }
     }
 }
